The download name tests compare each result with one hand-written string, so they prove only what their rows spell out. DownloadName.h promises more: a safe name is never empty, has at most 255 bytes, is valid UTF-8, and holds no separator, control character or reordering mark. Please have the tests for safe, chosen and numbered names check those promises on each result. They should also go through the ranges that single rows only sample: control characters, escaped bytes, cuts that fall inside a character, and widths of the number. A hostile server picks these names, so gaps matter.

The present loops all have the same shape. They set a trace, call the function under test and compare the result with the expected string of the row. That pins the rows well, but it says nothing about a rule as such. If an expected string were itself unsafe, the loop would accept it, because nothing in the loop asks whether the string is a name that may be created in a folder.

DownloadName.h states its rules as ranges, not as examples: C0, DEL and C1 become "_", bidirectional controls become "_", invalid UTF-8 becomes U+FFFD, and the limit is 255 bytes. A table samples such a range at a few points. A wrong bound in the code, such as a range that stops one code point early, passes as long as no row sits on that bound. This is the gap I want to close.

I see two needs. The first is a check of the promises themselves that can be applied to any result. The second is inputs that walk through the ranges. Adding more rows by hand would serve the second need poorly: dozens of control characters as table rows are hard to review, and a missing one is easy to overlook. A loop over the bounds states the range directly.

For the first need I add IsSafeName, which returns a testing::AssertionResult. With EXPECT_TRUE, a failure then prints the name in escaped form and the promise that it breaks. A plain bool would only report false, which is little help in a loop with hundreds of inputs.

IsSafeName has to look at code points, because C1 controls and reordering marks take several bytes in UTF-8. I write a small decoder, CodePoints, in the test file. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Keeping it in the test means that the verdict on valid UTF-8 does not rest on the code under test.

The last step of IsSafeName calls SafeFileName on the name again and requires the same name back. A name that is already safe has nothing left to replace, trim or cut, so a second pass must leave it alone. This also brings in the host's own rules. On Windows, a result that still held a reserved character would change in the second pass, and the check would fail there without the test repeating the Windows rules.

The loops for SafeFileName, DownloadFileName and NumberedFileName keep their comparisons, and each gains one IsSafeName expectation. UrlFileName gets none, because DownloadName.h says that a decoded %2F or %5C stays in its result. That function returns a raw name, and demanding safety of it would contradict its contract.

The control sweep puts each mark between "a" and "b" and expects "a_b". I keep the marks inside the name because white space at the ends is trimmed, and a tab or line feed there could be removed instead of replaced. For U+2069, the present loop checks the replacement only if some row happens to contain that mark. The new loop builds "a\u2069b" itself and requires "a_b". The sweep also needs the opposite case, so a space, "~", U+00A1 and U+2010 must come through unchanged. Without them, code that replaces too much would pass.

For the reordering marks I list U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. U+061C also counts as a bidirectional control in Unicode, but DownloadName.h does not spell out its set. Whether the code treats U+061C as one still has to be checked, so I build no expectation on it.

The cut sweep varies three things: the size of the character from one to four bytes, the extension, and zero to three leading "b" bytes that shift where the limit falls. For each combination it computes how many characters fit, requires that this longest name stays whole, and requires that one more character is cut back to it. With one "b", U+65E5 and ".pdf", there are 250 bytes of room, so 83 characters fit and the longest name has 254 bytes. With 84 characters the name has 257 bytes and must come back as the 254-byte one. With a four-byte character, no leading byte and no extension, 63 characters make 252 bytes, and a 64th makes 256 and has to go.

The escape sweep covers the way a hostile name actually arrives. It places each of the 256 byte values, percent-encoded, at the front, in the middle and at the end of "ab". It sends this once as the URL's segment and once as filename* in UTF-8 and in ISO-8859-1. Here I check only IsSafeName and no exact string. A header value that cannot be decoded gives way to the URL, and some bytes are trimmed or replaced, so exact expectations would repeat the program's logic. The promise of a safe name holds whichever way the choice goes.

For "%2Fab" in the URL, the decoded segment is "/ab", and the result must hold no separator. For "ab%2F" in the header, the path rule probably leaves nothing to use. The URL in that call is "http://host/", which names nothing either, so the default "download" is what should remain, and it passes the check as well.

The number sweep takes n from 1 to 1000000 in powers of ten, so the number grows from one digit to seven. The stem of a full ".pdf" name has 251 bytes. For n = 1, " (1)" takes 4 bytes and 247 stem bytes remain. For n = 1000000 the number, its brackets and the space before them take 10 bytes and 241 remain. Both results have exactly 255 bytes. The same loop also passes in the already shortened stem and expects it uncut, so a cut that removes one byte too many shows up too.

Two smaller things follow. The opening comment says that each test walks a table, which is no longer true of every test, so it has to describe the sweeps as well. The includes need vector for the list of marks, and I name string_view directly because Repeat already uses it. The whole change stays in the tests, and every present comparison remains as it is.

@@ -2,13 +2,17 @@
  * Checks how a local file name is made. UrlFileName takes the decoded last path segment of a URL,
  * SafeFileName makes any name harmless and at most 255 bytes long, DownloadFileName chooses
  * between the header's name, the URL's name and a default, and NumberedFileName puts a number
- * before the extension. Each test walks a table under a trace of its input. The expected strings
- * fix exact byte lengths, so the length rows also check the arithmetic of the cuts.
+ * before the extension. Most tests walk a table under a trace of its input. The expected strings
+ * fix exact byte lengths, so the length rows also check the arithmetic of the cuts. The other
+ * tests sweep a range that a table can only sample: controls, escaped bytes, cuts, numbers.
+ * Whatever is to be created in a folder must also pass IsSafeName.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "httpreader/DownloadName.h"
 #include "tests/support/HostRules.h"
@@ -23,6 +27,82 @@
         text += piece;
     }
     return text;
+}
+
+// The code points of a UTF-8 text; null when it is not valid UTF-8. Written out here, so that
+// the check does not rest on the code under test.
+std::optional<std::u32string> CodePoints(std::string_view text) {
+    std::u32string points;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // No character starts with 0x80 to 0xC1, or with 0xF5 and above.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < length) {
+            return std::nullopt;
+        }
+        auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // An overlong form, a surrogate, or a value past the last code point.
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
+            (point >= 0xD800 && point < 0xE000) || point > 0x10FFFF) {
+            return std::nullopt;
+        }
+        points += point;
+        i += length;
+    }
+    return points;
+}
+
+// Whether a name keeps what DownloadName.h promises of a safe one, whatever it was made from.
+testing::AssertionResult IsSafeName(const std::string& name) {
+    const auto unsafe = [&name](const char* why) {
+        return testing::AssertionFailure() << testing::PrintToString(name) << ' ' << why;
+    };
+    if (name.empty() || name.size() > 255) {
+        return unsafe("is empty or longer than 255 bytes");
+    }
+    const auto points = CodePoints(name);
+    if (!points) {
+        return unsafe("is not UTF-8");
+    }
+    for (const char32_t point : *points) {
+        if (point == U'/' || point == U'\\') {
+            return unsafe("holds a separator");
+        }
+        if (point < 0x20 || (point >= 0x7F && point < 0xA0)) {
+            return unsafe("holds a control character");
+        }
+        if (point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
+            (point >= 0x2066 && point <= 0x2069)) {
+            return unsafe("holds a reordering mark");
+        }
+    }
+    for (const char32_t end : {points->front(), points->back()}) {
+        if (end == U'.' || end == U' ' || end == 0xA0 || (end >= 0x2000 && end <= 0x200A) ||
+            end == 0x3000) {
+            return unsafe("has a dot or white space at an end");
+        }
+    }
+    std::string tail = name.size() < 8 ? name : name.substr(name.size() - 8);
+    for (char& c : tail) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (tail == ".desktop") {
+        return unsafe("is a launcher");
+    }
+    // A safe name has nothing left to mend, by the host's own rules either.
+    if (SafeFileName(name) != name) {
+        return unsafe("changes when it is made safe again");
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -140,6 +220,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SafeFileName(c.name), ForHost(c.safe, c.onWindows));
+        EXPECT_TRUE(IsSafeName(SafeFileName(c.name)));
+    }
+}
+
+TEST(DownloadName, SafeFileNameReplacesControlsAndReorderingMarksToTheirBounds) {
+    std::vector<std::string> marks = {"\x7f",   "\u200e", "\u200f", "\u202a", "\u202b", "\u202c",
+                                      "\u202d", "\u202e", "\u2066", "\u2067", "\u2068", "\u2069"};
+    for (int byte = 0; byte < 0x20; ++byte) {
+        marks.emplace_back(1, static_cast<char>(byte));
+    }
+    // C1 is U+0080 to U+009F, two bytes each.
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        marks.push_back(std::string("\xC2") + static_cast<char>(byte));
+    }
+    // Inside the name, since white space at its ends is trimmed instead.
+    for (const std::string& mark : marks) {
+        SCOPED_TRACE(testing::PrintToString(mark));
+        EXPECT_EQ(SafeFileName("a" + mark + "b"), "a_b");
+    }
+    // Characters close to the ranges stay.
+    for (const char* kept : {"a b", "a~b", "a\u00a1b", "a\u2010b"}) {
+        EXPECT_EQ(SafeFileName(kept), kept);
     }
 }
 
@@ -171,6 +273,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SafeFileName(c.name), c.safe);
+        EXPECT_TRUE(IsSafeName(SafeFileName(c.name)));
+    }
+}
+
+TEST(DownloadName, SafeFileNameCutsNoCharacterWhereverTheLimitFalls) {
+    // One to four bytes each; the leading b's shift the limit through the character.
+    const std::string characters[] = {"a", "\u00e9", "\u65e5", "\U0001F600"};
+    const std::string extensions[] = {"", ".pdf", ".tar.gz"};
+    for (const std::string& character : characters) {
+        for (const std::string& extension : extensions) {
+            for (int lead = 0; lead < 4; ++lead) {
+                SCOPED_TRACE(character + extension + " after " + std::to_string(lead));
+                const int room = 255 - static_cast<int>(extension.size()) - lead;
+                const int fits = room / static_cast<int>(character.size());
+                const std::string head = Repeat("b", lead);
+                const std::string longest = head + Repeat(character, fits) + extension;
+                EXPECT_EQ(SafeFileName(longest), longest);
+                EXPECT_EQ(SafeFileName(head + Repeat(character, fits + 1) + extension), longest);
+            }
+        }
     }
 }
 
@@ -226,6 +348,23 @@
         // kinds of row must fall back to the URL.
         const auto header = c.header ? std::optional<std::string_view>(c.header) : std::nullopt;
         EXPECT_EQ(DownloadFileName(header, c.url), c.name);
+        EXPECT_TRUE(IsSafeName(DownloadFileName(header, c.url)));
+    }
+}
+
+TEST(DownloadName, AnyEscapedByteGivesASafeName) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string escape = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        for (const std::string& name : {escape + "ab", "a" + escape + "b", "ab" + escape}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(IsSafeName(DownloadFileName(std::nullopt, "http://host/" + name)));
+            for (const char* charset : {"UTF-8", "ISO-8859-1"}) {
+                const std::string header =
+                    std::string("attachment; filename*=") + charset + "''" + name;
+                EXPECT_TRUE(IsSafeName(DownloadFileName(header, "http://host/")));
+            }
+        }
     }
 }
 
@@ -262,5 +401,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NumberedFileName(c.name, c.n), c.numbered);
-    }
-}
+        EXPECT_TRUE(IsSafeName(NumberedFileName(c.name, c.n)));
+    }
+}
+
+TEST(DownloadName, NumberedFileNameCutsJustTheRoomTheNumberTakes) {
+    for (int n = 1; n <= 1000000; n *= 10) {
+        SCOPED_TRACE(n);
+        const std::string mark = " (" + std::to_string(n) + ")";
+        const std::string stem = Repeat("a", 251 - static_cast<int>(mark.size()));
+        const std::string numbered = stem + mark + ".pdf";
+        EXPECT_EQ(NumberedFileName(Repeat("a", 251) + ".pdf", n), numbered);
+        // A stem that leaves just that room is not cut.
+        EXPECT_EQ(NumberedFileName(stem + ".pdf", n), numbered);
+    }
+}
